The load clients spell parts of the wire format by hand: byte offsets when the raw peer reads a chat text, a bare permission item number, and the extended-payload tag. Use the protocol's own definitions there, so the format is stated once, with unchanged traffic and results.

RawSim::Next decodes a text packet half by hand. It tests data[0] and data[1], starts a PacketReader at offset 2, reads the count with U16, compares it with Remaining, and then leaves the reader to build the view from data + 4. The offsets 2 and 4 repeat the framing that PacketReader already implements, and the bounds test repeats the one inside PacketReader::StringView. AnchorDuties::Run has the same weakness on the sending side: the permission item is a bare 3 that needs a comment, and the picture payload carries its own copy of the "<zt_chat_ext>" tag.

I start the reader at the first byte, so the identifier, the sub-id and the text all come from it in order. StringView is the right call because it returns a view into the packet, as the present code does; String would allocate a copy of every received text. For the sending side, Wire.h already has kExtTextTag and Permission.h has PERMISSION_FORBID_DOC, so local constants would only be further copies. I include Permission.h directly instead of relying on another header to bring it in.

The explicit length > 2 test can go, because a read past the end gives 0 or an empty view. Take the bytes 135, 51, 0, 3, 'a', 'b', 'c': both versions give "abc". For 135, 51, 0, 9, 'a', 'b', the count 9 exceeds the 2 remaining bytes, and both versions leave the text empty. A packet of just 135, 51 also yields an empty text in both. The view still depends on packet_, which is released at the start of the next step, so that comment has to stay in some form.

The anchor's output must not change: PERMISSION_FORBID_DOC is 3, and kExtTextTag holds exactly the characters now in the literal. kExtTextTag is a string_view, so it needs a std::string around it before the concatenation. A test should pin down the complete, truncated and two-byte text packets, as well as the exact payload for a given picture name and size.

@@ -20,6 +20,7 @@
 #include "ChatConnection.h"
 #include "ClientEvent.h"
 #include "LoadText.h"
+#include "Permission.h"
 #include "Wire.h"
 
 namespace dodori::load {
@@ -134,14 +135,11 @@
     if (!packet_) return false;
     *text = {};
     *sub = 0;
-    if (packet_->data[0] == ID_CONNECTION_REQUEST_ACCEPTED) joined_ = true;
-    if (packet_->length > 2 && packet_->data[0] == ID_APP_PACKET && packet_->data[1] == SUB_TEXT) {
-      PacketReader r(packet_->data + 2, packet_->length - 2);
-      // The text stays in the packet until the next step.
-      const uint16_t count = r.U16();
-      if (!r.Exhausted() && count <= r.Remaining())
-        *text = std::string_view(reinterpret_cast<const char*>(packet_->data + 4), count);
-    }
+    PacketReader r(packet_->data, packet_->length);
+    const uint8_t id = r.U8();
+    if (id == ID_CONNECTION_REQUEST_ACCEPTED) joined_ = true;
+    // The text is a view into the packet, which is kept until the next step.
+    if (id == ID_APP_PACKET && r.U8() == SUB_TEXT) *text = r.StringView();
     return true;
   }
 
@@ -195,10 +193,10 @@
     }
     if (Due(plan_.permission_every, &next_permission_, now, end_ns)) {
       const uint32_t value = shared.permissions.load() % 2 == 0 ? 1 : 0;
-      if (anchor.Permission(3, value)) shared.permissions.fetch_add(1), ++sent;  // documents
+      if (anchor.Permission(PERMISSION_FORBID_DOC, value)) shared.permissions.fetch_add(1), ++sent;
     }
     if (!plan_.picture_name.empty() && Due(plan_.picture_every, &next_picture_, now, end_ns)) {
-      const std::string payload = "<zt_chat_ext>{\"Type\":\"image\",\"Name\":\"" + plan_.picture_name +
+      const std::string payload = std::string(kExtTextTag) + "{\"Type\":\"image\",\"Name\":\"" + plan_.picture_name +
                                   "\",\"Width\":" + std::to_string(plan_.picture_width) +
                                   ",\"Height\":" + std::to_string(plan_.picture_height) + "}";
       if (anchor.Send(payload)) shared.pictures.fetch_add(1), ++sent;
